The per-type ray conversion benchmarks, value to code and code to value, use the same input for every data type, so some types are timed mostly outside or at the edge of their range. Each type should be timed over its own range, even if earlier figures stop being comparable.

BM_RayValueToCode fills its ray with -20 + 0.03 * i whatever the type is, so the values run from -20 to about 72. That suits a reflectivity, but the same benchmark is registered for V, Kdp and RhoHV. RhoHV is a correlation coefficient between 0 and 1, and only about 34 of the 3,072 values lie there. For the others, iDtValueToCode probably takes an out-of-range exit, so the figure labelled as the square law says little about the square law. BM_RayCodeToValue has the opposite weakness: its codes are always 1 to 254, which is right for an 8-bit type but only the bottom sliver of a 16-bit one. dBZ2 and PhiDP2 are probably 16-bit types.

I want both benchmarks to start from one ray of codes that fits the type. lDtIs16Bit gives the width, and since it answers 16 or 8, the result has to be compared with 16 and not used as a truth value. The value benchmark can then decode those codes with fDtCodeToValue before the timed loop, which yields values in the type's range under the same dtype_conv. A hand-written table of minimum and maximum per type would also work, but it would repeat knowledge that the conversion functions already hold, and the V limits depend on the Nyquist velocity from setDtConvParams.

Take bin 1000. Today the value benchmark converts 10 for every type, which is impossible for RhoHV, and the code benchmark decodes 239 for every type. With the new ray, an 8-bit type still gets code 239, while a 16-bit type gets 21001, and the value benchmark converts whatever those codes decode to. At bin 3071 a 16-bit type reaches 64492, so the step of 21 stays inside uint16_t and below the top code. Code 0 is left out for both widths, as it is now.

The timed loops and the item counts stay as they are, so the rates keep their meaning of bins per second. The value-to-code figures, and the code-to-value figures of 16-bit types, are not comparable with earlier ones. There is no result to assert in a benchmark, but a quick check is that the RhoHV input stays within 0 to 1.

@@ -125,13 +125,24 @@
 BENCHMARK(BM_DftPower)->Arg(64)->Arg(128)->Arg(256)->Arg(1024);
 BENCHMARK(BM_FftwBatched)->Arg(64)->Arg(128)->Arg(256)->Arg(1024);
 
-// Value -> code for a full ray of one type (items = bins).
+// A ray of codes over the range of the type, without code 0 and the top
+// code: 1..254 repeated for 8 bits, 1..64,492 in steps of 21 for 16 bits.
+std::vector<uint16_t> rayCodes(int type) {
+  const bool wide = lDtIs16Bit(type) == 16;
+  std::vector<uint16_t> c(3072);
+  for (int i = 0; i < 3072; ++i) c[i] = static_cast<uint16_t>(wide ? 1 + 21 * i : 1 + i % 254);
+  return c;
+}
+
+// Value -> code for a full ray of one type (items = bins).  The values are
+// decoded from codes, so that they lie in the range of the type.
 void BM_RayValueToCode(benchmark::State &state) {
   int type = static_cast<int>(state.range(0));
   dtype_conv conv;
   setDtConvParams(&conv, 1000, 1, 532, 0, 0);
+  const std::vector<uint16_t> codes = rayCodes(type);
   std::vector<float> v(3072);
-  for (int i = 0; i < 3072; ++i) v[i] = static_cast<float>(-20 + 0.03 * i);
+  for (int i = 0; i < 3072; ++i) v[i] = fDtCodeToValue(codes[i], type, &conv);
   std::vector<uint16_t> c(3072);
   for (auto _ : state) {
     for (int i = 0; i < 3072; ++i) c[i] = iDtValueToCode(v[i], type, &conv);
@@ -144,8 +155,7 @@
   int type = static_cast<int>(state.range(0));
   dtype_conv conv;
   setDtConvParams(&conv, 1000, 1, 532, 0, 0);
-  std::vector<uint16_t> c(3072);
-  for (int i = 0; i < 3072; ++i) c[i] = static_cast<uint16_t>(1 + i % 254);
+  const std::vector<uint16_t> c = rayCodes(type);
   std::vector<float> v(3072);
   for (auto _ : state) {
     for (int i = 0; i < 3072; ++i) v[i] = fDtCodeToValue(c[i], type, &conv);
@@ -168,6 +178,7 @@
   state.SetItemsProcessed(state.iterations() * 3072);
 }
 
+// Each type over its own range:
 // dBZ2 (linear), V (Nyquist), Kdp (logarithmic), RhoHV (square law), PhiDP2 (modulo).
 BENCHMARK(BM_RayValueToCode)->Arg(9)->Arg(3)->Arg(14)->Arg(19)->Arg(24);
 BENCHMARK(BM_RayCodeToValue)->Arg(9)->Arg(3)->Arg(14)->Arg(19)->Arg(24);
